When a copy fails with `CopyProblem::SystemError`, the recorded reason can be misleading or in the wrong language. Error number 0 reads as "success", and system messages follow the process's locale although reasons are meant to be recorded in English. A denied operation or a full disk or quota also gets system wording instead of the fixed phrase we already have.

Please record system messages in English, use the existing permission and full-folder phrases for EACCES, EPERM, ENOSPC and EDQUOT, and never give "success" as a failure reason. Where no translation exists, the window may show the English message.

`copyProblemText` turns a `CopyProblem` and an errno into the reason that is stored for a file. For `SystemError`, ENOTDIR has its own reason, and any other number leaves the switch and goes through `std::strerror`. The first letter is then lowered so that the message reads like the fixed phrases. That last step looks fine for ordinary errnos, but it passes on whatever the C library says, and that is not always a usable reason.

The plainest case is 0. With glibc, `strerror(0)` is "Success", so a file that failed with `SystemError` and no errno is recorded as "success". `CopyResult` and `SourceFile` both start out as `SystemError` with an error number of 0, so a path that forgets to set the number would probably end up here. The text has to stay non-empty, because `FileOutcome::copied` treats an empty reason as a copied file. I therefore return a fixed sentence, "the system gave no reason", marked under "Run" like the other phrases.

The second problem is the language. `strerror` follows the message locale of the process, and a Qt application object normally sets that locale from the environment. For EIO on a German system with the C library's translations installed, the present lines record a German sentence with its first letter lowered, which is also wrong for a German noun. The header promises a reason in English, as the run records and the command line keep it. With the new lines, EIO gives "input/output error" on that system too, which is what an English system already gets.

To get there I use `strerror_l` with a "C" locale made by `newlocale`. Switching the process locale around the call with `setlocale` would affect other threads, so I rule that out. A hand-written table for every errno would be long and would still need a fallback. The locale object is a function-local static, so it is made once and its initialisation is thread-safe. If `newlocale` fails, the helper falls back to `std::strerror`, because passing a null locale to `strerror_l` is undefined. The English messages are plain ASCII, so `fromLatin1` is enough for them, while the fallback keeps `fromLocal8Bit`.

The third problem is that some errnos already have a better phrase. `CopyProblem` documents `PermissionDenied` for EACCES and EPERM, and `OutputFull` for ENOSPC and EDQUOT, but a caller that reports these as `SystemError` gets the system's wording. This probably happens when a folder below the output folder can't be made. Today `SystemError` with ENOSPC gives "no space left on device" in an English locale, and with the new lines it gives "the output folder is full". EPERM changes from "operation not permitted" to "permission denied". I call `copyProblemText` again with the specific problem, so each phrase stays in one place, and the recursion ends at once because neither problem is `SystemError`.

I leave ENOENT alone on purpose. The phrase for `SourceGone` speaks of the listed file, while a `SystemError` with ENOENT may concern a folder, so the neutral "no such file or directory" is safer. ENOTDIR is still tested first and keeps its reason, and an errno that the library does not know still gets its "unknown error" text with the number.

There is one cost. `shownReason` looks a reason up under "Run", and an unmarked system message has no entry there, so a window in another language now shows such a message in English where it could show the locale's text before. I accept that because a record should not depend on the locale of the machine that wrote it, and I say so in the comment in `shownReason`. The new sentence for 0 also appears in English until a translation is supplied.

A test should pin `SystemError` with 0 to a non-empty text other than "success", ENOSPC and EDQUOT to the `OutputFull` reason, and EPERM and EACCES to the `PermissionDenied` reason. It should also compare the EIO text under the "C" locale with the text after `setlocale` selects another language, and skip that check where no such locale is installed. ENOTDIR and ENOENT deserve one check each, so that their present reasons stay fixed.

@@ -2,7 +2,8 @@
  * Turns a copy problem and its errno into the English reason recorded for a file, and shows such a
  * reason in the window's language. Each named problem maps to a fixed phrase marked for
  * translation under the "Run" context. SystemError with ENOTDIR gives the folder-in-the-way
- * reason, and any other SystemError falls through to the system's message for the errno.
+ * reason, an errno that a named problem covers gives that problem's phrase, and 0 gives a phrase
+ * of its own. Any other SystemError falls through to the system's English message for the errno.
  */
 #include "FileOutcome.h"
 
@@ -12,7 +13,26 @@
 #include <cerrno>
 #include <cstring>
 
+// newlocale and locale_t are POSIX, so <clocale> need not declare them.
+#include <locale.h>
+
 namespace plenvoy {
+
+namespace {
+
+/// The system's message for the errno, in English whatever the process's locale is: reasons
+/// are recorded in English.
+QString englishSystemMessage(int errorNumber) {
+    // Made once and kept for the life of the program.
+    static const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t());
+    // strerror_l must not be given a null locale; a message in the process's language is
+    // still better than none.
+    if (english == locale_t())
+        return QString::fromLocal8Bit(std::strerror(errorNumber));
+    return QString::fromLatin1(strerror_l(errorNumber, english));
+}
+
+} // namespace
 
 QString copyProblemText(CopyProblem problem, int errorNumber) {
     switch (problem) {
@@ -55,12 +75,21 @@
         // Below the output folder, only a link or a file in the way of a folder gives it.
         if (errorNumber == ENOTDIR)
             return kReasonFolderInTheWay;
-        // Any other errno leaves the switch and is described by strerror below.
+        // "permission denied" for both: EPERM's own message says no more to the user.
+        if (errorNumber == EACCES || errorNumber == EPERM)
+            return copyProblemText(CopyProblem::PermissionDenied, errorNumber);
+        // "the output folder is full", also when it is the user's quota that is used up.
+        if (errorNumber == ENOSPC || errorNumber == EDQUOT)
+            return copyProblemText(CopyProblem::OutputFull, errorNumber);
+        // The system's message for 0 is "Success", which is no reason for a failure.
+        if (errorNumber == 0)
+            return QStringLiteral(QT_TRANSLATE_NOOP("Run", "the system gave no reason"));
+        // Any other errno leaves the switch and is described by the system's message below.
         break;
     }
     // For example, ENOENT's "No such file or directory" becomes "no such file or directory" once
     // its first letter is lowered, so it reads like the fixed phrases.
-    QString text = QString::fromLocal8Bit(std::strerror(errorNumber));
+    QString text = englishSystemMessage(errorNumber);
     // The check keeps text[0] from indexing an empty string.
     if (!text.isEmpty())
         text[0] = text.at(0).toLower();
@@ -68,7 +97,8 @@
 }
 
 QString shownReason(const QString &reason) {
-    // The "Run" context matches the one the phrases above are marked under.
+    // The "Run" context matches the one the phrases above are marked under. A system message
+    // is not marked, so without a translation it is shown in English, as it was recorded.
     return shownText("Run", reason);
 }
 
